The log tests leave some uses of the log unchecked. Lines from different threads are checked for interleaving under a single tag only, and that check would not notice one thread losing a line while another's is written twice. Capped sites are not run alternately with each other, nor from several threads at once. Please cover these cases: two tags in use concurrently with every thread's lines accounted for, capped sites that take turns and each keep their own count, and one capped site that several threads share. The logger itself should not change.

The runtime gives every source file its own log function with its own tag, and they all write to the same standard error. The test program defines just one such function, tlog with "[test] ", so its concurrency case only shows that lines under one tag stay apart. In the running program, threads log through different functions at the same moment, so the case should look like that.

The check at the end of ConcurrentLinesNeverInterleave also has a gap. It asserts 400 messages and then compares each one with the text that its own thread digit predicts. If one line of thread 3 went missing and one line of thread 5 were written twice, there would still be 400 messages and each would match its prediction. Counting the lines per thread closes this, because each of the eight threads writes exactly 50.

The caps need the same treatment. RT_LOG_CAPPED keeps a function-local static std::atomic<int> at each call site and raises it with fetch_add, which promises two things: sites do not use up each other's count, and the count holds no matter how many threads run the site. I want one case where the sites alternate and one where threads share a site. If the counter ever became a plain load followed by a store, or were keyed by the message text, a loop over one site in one thread would probably still pass.

For the second tag I define peerlog with "[peer] ". That tag has the same seven characters as "[test] ", so the thread digit stays at m[7] and the parsing needs no branch. The message sizes stay the same too, which matters because the capture only reads the socket after the threads are joined, so everything has to fit in its buffers. For that reason I keep eight threads and 50 lines each, and let odd threads use peerlog, instead of adding more threads for the second tag.

As an example, thread 1 writes a body of 301 'b' characters. At present its message is "[test] 1 " followed by that body and a newline. With the new lines it is "[peer] 1 " followed by the same body and newline, 311 bytes either way. Thread 2 still writes under "[test] ". The expected tag follows from t % 2, so a line that carried the other function's tag would fail the comparison. Since t now also indexes an array, I assert that the message is longer than seven characters and that t lies between 0 and 7 before using it.

For the alternating sites, six rounds run three sites in turn: tlog "first" with cap 2, tlog "second" with cap 4, and peerlog "first" with cap 2. Rounds 0 and 1 give three lines each, rounds 2 and 3 give only "second", and rounds 4 and 5 give nothing, so exactly eight lines arrive. I compare the complete list, because that pins the order and the printed round numbers as well as the total. Two of the sites deliberately share the text "first %d\n", so a count kept by text instead of by site would show up.

For the shared site, eight threads each run it 50 times with a cap of 10. All threads run the same lambda, so there is one static counter, and fetch_add gives each of the 400 runs a distinct earlier value. Exactly ten of these values are below 10, so exactly ten lines is a firm expectation and does not depend on scheduling. Which threads get to write does depend on it, so the text carries no thread number and each message is simply "[peer] shared\n".

Both cap cases run through testsupport::in_own_process. The counters last as long as the process, so a repeated run inside one process would find them already spent and see no lines at all. The concurrency case uses no caps and can stay in the test process. The capture needs no change, since its one message per write is what all of these checks rely on.

@@ -14,6 +14,8 @@
 #include "support/own_process.h"
 
 RT_LOG_DEFINE(tlog, "[test] ")
+// A second source of lines; its tag is as long as the first one's.
+RT_LOG_DEFINE(peerlog, "[peer] ")
 
 namespace {
 
@@ -84,21 +86,65 @@
   });
 }
 
+// Sites that take turns use up only their own count, also when they share the
+// text or the log function.
+TEST(RtLog, CappedSitesCountApartFromEachOther) {
+  testsupport::in_own_process([] {
+    StderrCapture cap;
+    for (int i = 0; i < 6; i++) {
+      RT_LOG_CAPPED(2, tlog, "first %d\n", i);
+      RT_LOG_CAPPED(4, tlog, "second %d\n", i);
+      RT_LOG_CAPPED(2, peerlog, "first %d\n", i);
+    }
+    const std::vector<std::string> want = {
+        "[test] first 0\n", "[test] second 0\n", "[peer] first 0\n", "[test] first 1\n",
+        "[test] second 1\n", "[peer] first 1\n", "[test] second 2\n", "[test] second 3\n"};
+    EXPECT_EQ(cap.messages(), want);
+  });
+}
+
+// One site run by many threads has one count: which threads get to write is
+// open, how many lines arrive is not.
+TEST(RtLog, ACapHoldsForAllThreadsTogether) {
+  testsupport::in_own_process([] {
+    StderrCapture cap;
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 8; t++)
+      ts.emplace_back([] {
+        for (int i = 0; i < 50; i++) RT_LOG_CAPPED(10, peerlog, "shared\n");
+      });
+    for (auto &t : ts) t.join();
+    EXPECT_EQ(cap.messages(), std::vector<std::string>(10, "[peer] shared\n"));
+  });
+}
+
+// Odd threads log under the second tag.
 TEST(RtLog, ConcurrentLinesNeverInterleave) {
   StderrCapture cap;
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; t++)
     ts.emplace_back([t] {
       std::string body(300 + t, (char)('a' + t));
-      for (int i = 0; i < 50; i++) tlog("%d %s\n", t, body.c_str());
+      for (int i = 0; i < 50; i++) {
+        if (t % 2)
+          peerlog("%d %s\n", t, body.c_str());
+        else
+          tlog("%d %s\n", t, body.c_str());
+      }
     });
   for (auto &t : ts) t.join();
   auto msgs = cap.messages();
   ASSERT_EQ(msgs.size(), 400u);
+  int lines[8] = {};
   for (const auto &m : msgs) {
+    ASSERT_GT(m.size(), 7u);
     int t = m[7] - '0';
-    EXPECT_EQ(m, "[test] " + std::to_string(t) + " " + std::string(300 + t, (char)('a' + t)) + "\n");
+    ASSERT_TRUE(t >= 0 && t < 8) << m;
+    const std::string tag = t % 2 ? "[peer] " : "[test] ";
+    EXPECT_EQ(m, tag + std::to_string(t) + " " + std::string(300 + t, (char)('a' + t)) + "\n");
+    lines[t]++;
   }
+  for (int t = 0; t < 8; t++) EXPECT_EQ(lines[t], 50) << "thread " << t;
 }
 
 }  // namespace
